The GUI font tests mostly check limits from the refused side, so a limit that is too tight goes unnoticed. The 64-font test looks only at the last of 65 adds, and a refused glyph offset is followed only by a look at the default font. Please also pin what must be accepted: a global scale of 16 and one below 1, sizes of 1 and 256 pixels for files, the zip function and buffers, 64 usable fonts, and a glyph offset of a million pixels. Refused glyph offsets must leave the font's own offset alone, and badly truncated fonts must be refused.

The weakness is clearest in the test for the 64-font limit. Its script adds the face 65 times in a loop, overwrites `last` on each pass and returns only the final answer. The test then expects "0" and a trace containing "at most 64 fonts". Nothing looks at the first 64 answers, although the comment says that those adds fill the context.

Suppose the font table held only 10 fonts while the message still said 64. Under the present lines the 11th add and every later one answer 0, so `last` is 0 and the trace text is found. The test passes with a limit that is wrong by 54 fonts. The test name promises "at most 64", and that much holds, but the users of the layer need 64 fonts to fit as well.

I therefore split the script. The first part compares each of the 64 answers with the loop counter and returns the first position that disagrees, or 0 when all of them agree. With the same faulty table of 10 it returns 11, and the failure names the add that went wrong. The 65th add becomes a call of its own, which still has to answer "0" and leave the trace.

A correct number does not prove that the font can be used, so I also push font 64 in a frame and expect a size of 8. Pushing 65 has to leave the size at the default 13, because the refused add must not have created an entry. The sizes 8 and 13 differ, so the two results cannot be confused. After `kill_all_fonts` the next add has to be number 1, which shows that a full table can be emptied and filled again.

The global scale has the same one-sided shape. The lines I build on confirm that a size of 26 is still in force after four refusals, so a refusal keeps the earlier value. The library header allows finite values above 0 and at most 16, and the end of that range deserves its own check. If the comparison were written as strictly below 16, the present expectation of 26 would still hold.

With the new checks, a scale of 16 has to give 13 * 16 = 208 without a new trace. Under the faulty comparison the size would stay at 26 and the trace count would rise, so both expectations fail. I add 0.5 as a value below 1, where the default font has to measure 6.5. I then push font 1, which was added at 30, and expect 15, because the scale applies to added fonts as well as to the default one.

For pixel sizes, the header gives one rule: above 0 and at most 256. A font can arrive through the file function, the zip function or a buffer, so I write one test that runs the same sizes through all three. 0, -1, 257 and NaN have to answer 0. After them, 1 and 256 have to answer the numbers 1 and 2, which also shows that a refused size uses up no number.

I drop the fonts after each of the three ways, before any frame begins. The header says that an atlas is built at the next frame begin, and a 256-pixel face with its whole character range makes a large atlas. The limit concerns what the add accepts, so building that atlas would cost time and memory without testing the rule. A single frame at the end confirms that the size is 13 and that the default font is in use.

For the zip function I use the "::zip::" marker with the path of the face on disk. The obvious alternative is to build a real archive again. That would probably mean a second test preparing the same directory, and two tests running in parallel could then delete each other's files. The marker still goes through the zip function's own size argument, which is the part under test here.

The glyph offset test has a different hole. After the NaN offset it rebuilds, looks for the trace and compares the default font with its earlier position. The refused call names font 1, though, and nobody looks at font 1 afterwards. If the layer traced the NaN and also reset that font's offset to zero, the text of font 1 would jump and the present lines would still pass.

The new loop therefore compares font 1 with `moved`, its last measured position, and keeps the comparison with `default_font`. It tries NaN in either coordinate, and 1000001 and -1000001, which lie one pixel past the header's limit for coordinates. I expect the trace count to grow and do not demand an exact number, since only the presence of the message matters here.

The accepted side of the offset limit needs some care. A million pixels has to be taken without a trace, but text moved that far leaves the display and probably produces no vertices, so a drawn position cannot confirm it. I set the offset, check that the trace count is unchanged, and put 5 and 7 back before any rebuild. The comparisons in the loop that follows also show that 5 and 7 are in force again, because `moved` was measured with them.

In the test with damaged fonts, the answer of each add in the loop is ignored, which is right for flipped bits but too generous for most of the cuts. A font cut to 4, 12, 100 or 1000 bytes, or to a third of its length, has lost whole tables, and the header requires the tables to lie within the bytes. Those five cuts now have to answer 0. The cut that is one byte short stays open, since a font file may end in padding. The comment at the ignored answer has to say this too, because the claim that both outcomes are allowed no longer covers every input.

Two small helpers in the fixture carry the repeated Lua: `add_face` gives the expression that adds the face at a given size, and `pushed_size` reads the size while a font is pushed. I use them only in the checks I am writing and leave the other scripts in the file as they are, because converting those would change many lines without testing anything more. What remains to be confirmed by a run is that building 64 small fonts in one frame keeps the test quick. At 8 pixels per font I expect that it does.

@@ -1,5 +1,6 @@
 // GUI fonts: added from files, archives and buffers, the adds made inside a frame, the font stack,
-// glyph and display offsets, dropping every font, and the bytes and values that are refused.
+// glyph and display offsets, dropping every font, the bytes and values that are refused, and the
+// limits of the sizes, the global scale, the glyph offsets and the font table from both sides.
 
 #include <cstdlib>
 #include <fstream>
@@ -35,6 +36,20 @@
 
 class GuiFonts : public GuiDrawTest {
 protected:
+    // A Lua expression that adds the DejaVu face from disk at that size (Lua text as well) and gives
+    // the font's number.
+    static std::string add_face(const std::string& size) {
+        return std::string("td_imgui.add_font_from_file('") + kDejaVu + "', " + size + ")";
+    }
+
+    // What get_font_size gives in a new frame while that font is pushed. A number that names no font
+    // leaves the current font in use, so its size comes back instead.
+    std::string pushed_size(int font) {
+        return frame("td_imgui.push_font(" + std::to_string(font) +
+                         ") local s = td_imgui.get_font_size() td_imgui.pop_font()",
+                     "s");
+    }
+
     // The text "A" drawn in red into the foreground list in the pushed font (0: the current one);
     // the least x and y of its quad.
     std::pair<float, float> red_a(tdc::u32 id, int font, const std::string& before = "") {
@@ -80,6 +95,18 @@
     }
     // 13 * 2 = 26: the accepted scale is still in force after the four refusals.
     EXPECT_EQ(frame("local s = td_imgui.get_font_size()", "s"), "26.0");
+    // The limit of 16 itself is taken (13 * 16 = 208), and so is a scale below 1. Neither leaves a
+    // trace.
+    const std::pair<const char*, const char*> taken[] = {{"16", "208.0"}, {"0.5", "6.5"}};
+    for (const auto& [scale, size] : taken) {
+        tdn::failure_traces_reset();
+        const size_t before = traced_count("a font scale of");
+        lua.run(std::string("td_imgui.set_font_global_scale(") + scale + ")");
+        EXPECT_EQ(traced_count("a font scale of"), before) << scale;
+        EXPECT_EQ(frame("local s = td_imgui.get_font_size()", "s"), size) << scale;
+    }
+    // The scale of 0.5 holds for the added font of 30 pixels as well.
+    EXPECT_EQ(pushed_size(1), "15.0");
 }
 
 TEST_F(GuiFonts, FontsComeFromTheNamedArchiveOrTheDiskAndTheirBytesOutliveTheArchive) {
@@ -162,6 +189,37 @@
     bytes.assign(bytes.size(), 0);
     EXPECT_EQ(frame("td_imgui.push_font(2) local s = td_imgui.get_font_size() td_imgui.pop_font()", "s"),
               "18.0");
+}
+
+TEST_F(GuiFonts, EveryWayToAddAFontHasTheSameSizeLimits) {
+    ASSERT_NE(create(), 0u);
+    lua.run("td_imgui.init()");
+    struct Way {
+        const char* what;
+        std::string before, after;  // the script on either side of the size
+    };
+    // The "::zip::" marker sends the zip function to the disk, so no archive has to be made here.
+    const Way ways[] = {
+        {"a file", std::string("return td_imgui.add_font_from_file('") + kDejaVu + "', ", ")"},
+        {"the zip function",
+         std::string("return td_imgui.add_font_from_zip_file('::zip::', '") + kDejaVu + "', ", ")"},
+        {"a buffer",
+         std::string("local b, n = td_utils.file_buffer_create('") + kDejaVu +
+             "') local f = td_imgui.add_font_from_buffer(b, n, ",
+         ") td_utils.file_buffer_kill(b) return f"},
+    };
+    for (const Way& w : ways) {
+        SCOPED_TRACE(w.what);
+        for (const char* refused : {"0", "-1", "257", "0/0"})
+            EXPECT_EQ(values(w.before + refused + w.after), "0") << refused;
+        // The refused sizes used up no number, so the smallest and the largest size tried get 1 and 2.
+        EXPECT_EQ(values(w.before + "1" + w.after), "1");
+        EXPECT_EQ(values(w.before + "256" + w.after), "2");
+        // Dropped before a frame begins: the limit is the add's, and an atlas with a face of 256
+        // pixels would be large and slow to build. The numbers start at 1 again for the next way.
+        lua.run("td_imgui.kill_all_fonts()");
+    }
+    EXPECT_EQ(frame("local s = td_imgui.get_font_size()", "s"), "13.0");
 }
 
 TEST_F(GuiFonts, AnAddInsideAFrameIsBuiltAtTheNextFrame) {
@@ -224,10 +282,25 @@
     const auto default_font = red_a(id, 0);
     lua.run("td_imgui.set_font_glyph_offset(7, 1, 1)");
     EXPECT_TRUE(traced("font 7 is none"));
+    // A million pixels is the largest offset, and it is taken without a trace. It is replaced before
+    // any rebuild, because text moved that far could not be found in the drawn frame.
     tdn::failure_traces_reset();
-    lua.run("td_imgui.set_font_glyph_offset(1, 0/0, 1) td_imgui.rebuild_all_fonts()");
-    EXPECT_TRUE(traced("a glyph offset of"));
-    EXPECT_EQ(red_a(id, 0), default_font);
+    const size_t offsets_traced = traced_count("a glyph offset of");
+    lua.run("td_imgui.set_font_glyph_offset(1, 1000000, -1000000)");
+    EXPECT_EQ(traced_count("a glyph offset of"), offsets_traced);
+    lua.run("td_imgui.set_font_glyph_offset(1, 5, 7)");
+    // A refused offset is traced and changes neither the font it names, which keeps 5 and 7 through
+    // the rebuild, nor the default font.
+    for (const char* refused : {"0/0, 1", "1, 0/0", "1000001, 1", "1, -1000001"}) {
+        SCOPED_TRACE(refused);
+        tdn::failure_traces_reset();
+        const size_t before = traced_count("a glyph offset of");
+        lua.run(std::string("td_imgui.set_font_glyph_offset(1, ") + refused +
+                ") td_imgui.rebuild_all_fonts()");
+        EXPECT_GT(traced_count("a glyph offset of"), before);
+        EXPECT_EQ(red_a(id, 1), moved);
+        EXPECT_EQ(red_a(id, 0), default_font);
+    }
 }
 
 TEST_F(GuiFonts, KillingEveryFontKeepsTheDefaultOneDrawing) {
@@ -252,11 +325,22 @@
 TEST_F(GuiFonts, AContextHoldsAtMost64Fonts) {
     ASSERT_NE(create(), 0u);
     lua.run("td_imgui.init()");
-    // Only the last answer is kept. Adds 1 to 64 fill the context, and the 65th is refused with 0.
-    EXPECT_EQ(values(std::string("local last for i = 1, 65 do last = td_imgui.add_font_from_file('") +
-                     kDejaVu + "', 8) end return last"),
-              "0");
-    EXPECT_TRUE(traced("at most 64 fonts"));
+    tdn::failure_traces_reset();
+    const size_t before = traced_count("at most 64 fonts");
+    // Adds 1 to 64 fill the context, and each has to answer its own number. The script gives the
+    // first add that does not, or 0.
+    EXPECT_EQ(values("for i = 1, 64 do if " + add_face("8") + " ~= i then return i end end return 0"), "0");
+    EXPECT_EQ(traced_count("at most 64 fonts"), before);
+    // The 65th is refused.
+    EXPECT_EQ(values("return " + add_face("8")), "0");
+    EXPECT_GT(traced_count("at most 64 fonts"), before);
+    // The last font that fits can be used. The refused one left no entry, so its number selects
+    // nothing and the default size of 13 stays.
+    EXPECT_EQ(pushed_size(64), "8.0");
+    EXPECT_EQ(pushed_size(65), "13.0");
+    // Dropping the fonts makes room in the full table again.
+    lua.run("td_imgui.kill_all_fonts()");
+    EXPECT_EQ(values("return " + add_face("8")), "1");
 }
 
 TEST_F(GuiFonts, CutAndDamagedFontBytesAreRefusedOrDrawnWithoutHarm) {
@@ -272,6 +356,11 @@
     // truncated tables are covered.
     for (size_t cut : {size_t{4}, size_t{12}, size_t{100}, size_t{1000}, whole.size() / 3, whole.size() - 1})
         inputs.emplace_back(whole.begin(), whole.begin() + static_cast<long>(cut));
+    // The cuts up to a third of the file lose whole tables, so they must be refused. The last cut is
+    // only one byte short and may go either way, since a font file can end in padding.
+    for (size_t i = 0; i + 1 < inputs.size(); ++i)
+        EXPECT_EQ(tdn_imgui_add_font_from_buffer(inputs[i].data(), inputs[i].size(), 16), 0)
+            << inputs[i].size() << " bytes";
     // Bytes of the table directory and the tables' heads changed, a few at a time.
     unsigned state = 12345;
     // A fixed seed and unsigned wraparound give the same 48 damaged fonts on each run, so a
@@ -291,8 +380,9 @@
         // Dropping the previous font first means that an accepted input is number 1, the number
         // the frame below pushes.
         lua.run("td_imgui.kill_all_fonts()");
-        // The answer is ignored because both outcomes are allowed. If the bytes are refused, the
-        // push names no font and the text is drawn in the default one.
+        // The answer is ignored: the cuts that must be refused are checked above, and for the other
+        // inputs both outcomes are allowed. If the bytes are refused, the push names no font and the
+        // text is drawn in the default one.
         tdn_imgui_add_font_from_buffer(const_cast<unsigned char*>(bytes.data()), bytes.size(), 16);
         EXPECT_EQ(frame("td_imgui.push_font(1) td_imgui.text('AVATAR 0123') td_imgui.pop_font()", "1"), "1");
     }
